When a live count in the smoke OpenGL tests is wrong, the failure shows little more than two numbers. Nothing says which frame or pass was being checked, how large the spawn target is, which emitters and choices the world holds, or which device ran it. A counter that cannot be mapped shows up as a huge count, and a missing spawn target or smoke view is not reported by name. In the choice test, a failed clear looks like a wrong spawn. Failures should explain themselves, because they depend on the driver and are hard to reproduce elsewhere.

The smoke tests judge almost everything by one number, the result of `liveCount()`, compared with a product such as `40u * 23u`. When such a comparison fails, GoogleTest prints the two values and the expression. That is enough to know something is wrong, but not enough to know where to look. The count depends on the size of the spawn target, the emitter's capacity and buffers, the engine's flags, the choices in the world and the driver that runs the compute shaders.

Take the first check, which expects 920 because 180 rows in groups of 16 round up to cover the bottom. If a driver or a change in the dispatch dropped the partial row of groups, the count would be 40 * 22, that is 880. Today the output is 880 against 920 and the source line. With the new lines the same failure also says that it is the first frame, that the spawn target is 320 x 180, how many particles the emitter has room for, and which renderer and version ran it. A reader can then rule out a wrongly sized target at once and suspect the rounding.

The second example is the read-back itself. When `mapBuffer` returns null, `liveCount()` returns `~0u` without a word, so the check reports 4294967295 against 920. That looks like a shader that wrote garbage into the counter, while in truth no counter was read. I keep the `~0u` return, since it can never equal an expected count here, and add a non-fatal failure in front of it that says the device does not map the counter. Both failures then appear, with the real cause first.

For the rest I want one helper in the fixture, `smokeState()`, which turns the current situation into text. It starts with the name of the step, then gives the engine flags in hexadecimal, the spawn target's size, each emitter and each choice in the world, and the device strings. For an emitter it says whether it is the one being counted and names any smoke buffer or constant buffer that is null. The test that replaces the hand-made emitter depends on only the new one being left, so a second emitter in the list would be a strong hint.

I stream that text into the existing `EXPECT_EQ` checks instead of printing it before each of them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run gathers nothing and its output does not change. The alternative is a `SCOPED_TRACE` at each step, but its message is built when the trace is set up, so it would describe the world before the render call and would cost work on every run. The choice test keeps the trace it already has, because the case name is fixed at that point.

It is tempting to print more of the counter buffer, since the emitter header describes a second word that holds the particles spawned. I leave that out. The comment at the top of the file speaks of a one-uint read-back, so the mapping may well cover only the first word, and reading past it inside a failure message could crash the test that is trying to explain itself. The live count is already in the GoogleTest output, so the helper does not read the buffer again.

The fixture has two quieter gaps. The spawn target comes from `findRenderTarget`, which returns null for an absent name, and the result goes straight into the target set. Nothing would say that the name was missing, and the problem would probably surface later as a count of zero. An `ASSERT_NE` right after the lookup stops the fixture there and names the target. It also means the helper can ask for that texture's description without checking the texture pointer first.

The views are similar. `view()` dereferences whatever `findView` returns, and `findView` returns a pointer precisely because a view may not be there. A definition missing from the configuration already throws from `at` with its key, so I leave that alone. What I add is a check, after both views are read, that the graph finds each of them by name. Without it, a mismatch ends in a null dereference inside a test body. These are fatal assertions in `SetUp`, so GoogleTest skips the body and still runs the teardown.

The choice test needs one real check besides the messages. Each case raises the clear flag, runs `smokeClear`, sets the choice's state and then renders, but it counts only after the render. Suppose the clear failed before the fading-out case, which follows one that spawned 920 particles. The render would then update those and spawn up to `kMaxParticles`, and the test would report that maximum against 920, which reads as a spawning fault. A count straight after the clear reports 920 against 0 instead, and names the clear pass.

That new check holds with the program as it stands. The first test already demands zero after the same flag and the same call, and the fading-out case can only give exactly 920 when the particles of the case before it are gone. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad clear does not hide the results of the remaining cases.

A few details in the helper need care. `std::hex` stays in force on a stream, so I return to `std::dec` after each flag word, otherwise entity indexes and sizes would come out in hexadecimal. The texture description and the device strings are both pointers, and each line is simply left out when its pointer is null. The loop runs to `highWater()`, the same bound the tests use to clear the emitter column, and prints only occupied slots, so the message stays short.

No expected count changes, and every existing check keeps its operands. What the tests pin down is what they pinned before, plus the empty counter after each clear in the choice test and the presence of the spawn target and the two views. The only new includes are `<sstream>` and `<string>`. Everything else comes from the fixture's accessors and from calls that the render device and the world already offer.

@@ -2,6 +2,8 @@
 // shaders: particles spawn from the spawn target, the live count comes back
 // through the one-uint read-back, and the clear pass empties them.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,7 @@
     bm::gfx::RenderTargetSetDesc fill;
     fill.count = 1;
     fill.targets[0] = bm::gfx::findRenderTarget(bm::hashId("smoke_spawn"));
+    ASSERT_NE(fill.targets[0], nullptr) << "no render target smoke_spawn";
     fill.loadActions[0] = bm::gfx::kLoadActionClear;
     fill.clearColours[0] = {1, 1, 1, 1};
     bm::gfx::RenderTargetSet_t* set = device().createRenderTargetSet(fill);
@@ -59,12 +62,47 @@
     const nlohmann::json& views = bm::gfx::getViewDefinitions();
     graph().readView(views.at("smoke_clear"), {"smoke_clear", -1, {}});
     graph().readView(views.at("smoke_render"), {"smoke_render", -1, {}});
+    // view() dereferences what it finds.
+    for (const char* name : {"smoke_clear", "smoke_render"})
+      ASSERT_NE(graph().findView(bm::hashId(name), -1), nullptr) << "no view " << name;
+  }
+
+  // What the smoke passes work with at this moment, for the message of a
+  // failed check: the step checked, the engine's flags, the size of the spawn
+  // target, the emitters and choices of the world, and the device. The live
+  // count is left to the check itself.
+  std::string smokeState(const char* step) {
+    std::ostringstream text;
+    text << step << "\n  engine flags 0x" << std::hex << engine().getFlags() << std::dec;
+    const bm::gfx::TextureDesc* target =
+        device().getTextureDesc(bm::gfx::findRenderTarget(bm::hashId("smoke_spawn")));
+    if (target != nullptr) text << "\n  spawn target " << target->width << " x " << target->height;
+    for (uint64_t index = 0; index < world().highWater(); ++index) {
+      if (const ParticleEmitter* found = world().particleEmitters[index].get()) {
+        text << "\n  emitter " << index << (found == emitter ? " (counted)" : " (not counted)")
+             << ": type " << found->type << ", room for " << found->maxParticleCount << " particles";
+        for (int slot = 0; slot < 3; ++slot)
+          if (found->particleBuffers[slot] == nullptr) text << ", no particle buffer " << slot;
+        for (int slot = 0; slot < 2; ++slot)
+          if (found->smokeConstantBuffers[slot] == nullptr) text << ", no constant buffer " << slot;
+      }
+      if (const vesk::Choice* choice = world().choices[index].get()) {
+        text << "\n  choice " << index << ": state " << choice->m_state << ", flags 0x" << std::hex
+             << choice->m_flags << std::dec;
+      }
+    }
+    const bm::gfx::DeviceStrings* strings = device().getDeviceStrings();
+    if (strings != nullptr) text << "\n  device " << strings->renderer << ", " << strings->version;
+    return text.str();
   }
 
   uint32_t liveCount() {
     uint32_t count = 0;
     const void* mapped = device().mapBuffer(emitter->particleBuffers[0]);
-    if (mapped == nullptr) return ~0u;
+    if (mapped == nullptr) {
+      ADD_FAILURE() << "the device does not map the smoke counter: there is no live count to compare";
+      return ~0u;
+    }
     std::memcpy(&count, mapped, sizeof(count));
     device().unmapBuffer(emitter->particleBuffers[0]);
     return count;
@@ -79,16 +117,16 @@
   // 320 x 180 in groups of 16 x 16: 20 x 11.25 groups, rounded up so the
   // bottom rows spawn too: 40 x 23 grid points.
   smokeRender(engine(), view("smoke_render"));
-  EXPECT_EQ(liveCount(), 40u * 23u);
+  EXPECT_EQ(liveCount(), 40u * 23u) << smokeState("first frame: one particle per grid point");
 
   // The next frame updates and draws them and spawns up to the maximum.
   smokeRender(engine(), view("smoke_render"));
-  EXPECT_EQ(liveCount(), kMaxParticles);
+  EXPECT_EQ(liveCount(), kMaxParticles) << smokeState("second frame: spawns up to the maximum");
 
   engine().setFlags(kEngineSmokeClear);
   smokeClear(engine(), view("smoke_clear"));
-  EXPECT_EQ(liveCount(), 0u);
-  EXPECT_EQ(engine().getFlags() & kEngineSmokeClear, 0u);
+  EXPECT_EQ(liveCount(), 0u) << smokeState("clear pass: no particle is left");
+  EXPECT_EQ(engine().getFlags() & kEngineSmokeClear, 0u) << smokeState("clear pass: the request is taken back");
 }
 
 // The emitter as the particle code makes it: its buffers and constants are
@@ -107,14 +145,14 @@
 
   // The spawn target is 320 x 180: one particle every 4 pixels each way.
   smokeRender(engine(), view("smoke_render"));
-  EXPECT_EQ(liveCount(), 80u * 45u);
+  EXPECT_EQ(liveCount(), 80u * 45u) << smokeState("created emitter, first frame");
   made->update(1.0f / 60.0f);
   smokeRender(engine(), view("smoke_render"));
-  EXPECT_EQ(liveCount(), 2u * 80u * 45u);
+  EXPECT_EQ(liveCount(), 2u * 80u * 45u) << smokeState("created emitter, second frame");
 
   engine().setFlags(kEngineSmokeClear);
   smokeClear(engine(), view("smoke_clear"));
-  EXPECT_EQ(liveCount(), 0u);
+  EXPECT_EQ(liveCount(), 0u) << smokeState("created emitter, clear pass");
 }
 
 
@@ -145,10 +183,14 @@
     SCOPED_TRACE(c.name);
     engine().setFlags(kEngineSmokeClear);
     smokeClear(engine(), view("smoke_clear"));
+    // Counted here too, so particles left by the case before are not taken
+    // for a wrong spawn of this one.
+    EXPECT_EQ(liveCount(), 0u) << smokeState("clear pass before the case");
     record.m_state = c.state;
     record.m_flags = vesk::kChoiceRevealMask | vesk::kChoiceSelectable | c.extraFlags;
     smokeRender(engine(), view("smoke_render"));
-    EXPECT_EQ(liveCount(), c.spawns ? 40u * 23u : 0u);
+    EXPECT_EQ(liveCount(), c.spawns ? 40u * 23u : 0u)
+        << smokeState(c.spawns ? "render pass: the choice smokes" : "render pass: the choice does not smoke");
   }
 }
 
